The capture tests check line ends and stamps only for the block boundaries written into each case. Where received data is cut is arbitrary, so a mistake in what carries over between blocks could hide at a boundary no case has. The existing stamped and unstamped cases should also give the same stored text when their bytes arrive one at a time. In addition, a sample with LF, CR LF and lone CR line ends should be checked with two arrival times and the boundary at each possible position, so that each line carries the time its first byte arrived.

The loop over the table compares each case once, with its blocks exactly as they are written down. The test without stamps does the same with its single list of three blocks. So the block boundaries under test are the ones somebody thought of, while in use the boundaries fall wherever a read happens to end. The rule that matters is more general: the stored text depends on the bytes and their arrival times, not on how the bytes are grouped.

This is where CaptureText has the most to get wrong. It keeps a position between calls, which is line start, mid-line or after a CR, and it formats the stamp once per block. A slip in either could stay invisible as long as a line end and its neighbours sit in the same block. I expect the present implementation to follow its documented contract, so this is about pinning the contract down and not about a known failure.

The cheapest gain is to reuse the expectations that already exist. A helper, ByteByByte, turns a list of blocks into one where each byte is a block of its own and keeps the arrival time of the block it came from. Because the times are kept, the expected text of a case does not change, and the same c.stored serves for both comparisons. For a block "a\r\n" at kT1, the present loop makes one call to Append. With the helper there are three, for "a", "\r" and "\n", and the result must still be kS1 followed by "a\r\r\n". The CR then has to be remembered across a call, which the single block does not ask for.

An empty block has no bytes, so it yields no block at all in the split form. That is harmless, because the comparison with the blocks as written stays in place next to the new one. I would not replace the old comparison by the new one for the same reason: single-byte blocks never exercise several lines starting within one block.

Single bytes also leave the times untouched, so they say little about which line gets which time when the boundary moves. For that I want a second check with two blocks, the first at kT1 and the second at kT2, and the cut at each position of a sample. The sample is "a\nb\r\nc\r\r\nd", ten bytes, so the cut runs from 0 to 10. At both ends one of the blocks is empty, which is worth having too.

The expectation there should not be a copy of the state machine. I list the sample line by line, with the received bytes beside the stored ones, and keep the offset where each line starts. A line whose start is below the cut gets kS1, and any other line gets kS2. That is the rule itself, stated in one comparison. With the cut at 4, the blocks are "a\nb\r" and "\nc\r\r\nd". The lines a and b start at 0 and 2 and carry kS1, and the LF that opens the second block still belongs to b and gets no stamp. The lines starting at 5, 7 and 9 carry kS2.

The sample contains a CR directly followed by CR LF, because that is the awkward spot: the first CR ends the line c, and the second one begins an otherwise empty line. With the cut at 7, between the two CRs, c keeps kS1 and the empty line gets kS2. Joining both CRs into one line end, or stamping before the first byte of a line is there, would show up here.

In the test without stamps, the expected nine bytes move into a named string, so that both comparisons use the same value, zero byte included. A failure in the new sweep has to say which cut it belongs to, so each round carries a trace with the position. The offsets are std::size_t, so I include cstddef for them. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // says; without stamps the bytes are only put in text mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -26,6 +27,18 @@
         text.Append(out, block.bytes, block.arrivalMs);
     }
     return out;
+}
+
+// The same bytes at the same times, each byte in a block of its own. What is stored must not
+// depend on how the bytes were grouped. An empty block has no bytes and so yields no block.
+std::vector<Block> ByteByByte(const std::vector<Block>& blocks) {
+    std::vector<Block> single;
+    for (const Block& block : blocks) {
+        for (const char byte : block.bytes) {
+            single.push_back({std::string(1, byte), block.arrivalMs});
+        }
+    }
+    return single;
 }
 
 class CaptureTextTest : public ::testing::Test {
@@ -100,6 +113,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Stored(c.blocks, true), c.stored);
+        EXPECT_EQ(Stored(ByteByByte(c.blocks), true), c.stored) << "byte by byte";
+    }
+}
+
+TEST_F(CaptureTextTest, ABlockBoundaryAnywhereOnlyDecidesTheTimes) {
+    // The sample line by line: the bytes received and the bytes stored after the stamp. The CR
+    // after c ends that line, and the CR LF behind it is an empty line.
+    const struct {
+        std::string received;
+        std::string stored;
+    } lines[] = {
+        {"a\n", "a\r\n"}, {"b\r\n", "b\r\r\n"}, {"c\r", "c\r"}, {"\r\n", "\r\r\n"}, {"d", "d"},
+    };
+    std::string bytes;
+    for (const auto& line : lines) {
+        bytes += line.received;
+    }
+    // At the first and the last cut one of the two blocks is empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        std::string stored;
+        std::size_t start = 0;
+        for (const auto& line : lines) {
+            stored += (start < cut ? kS1 : kS2) + line.stored;
+            start += line.received.size();
+        }
+        const std::vector<Block> blocks = {{bytes.substr(0, cut), kT1}, {bytes.substr(cut), kT2}};
+        EXPECT_EQ(Stored(blocks, true), stored);
     }
 }
 
@@ -108,7 +149,9 @@
     // stays alone. The explicit lengths, 2 here and 9 below, keep the zero byte from cutting the
     // strings short.
     const std::vector<Block> blocks = {{"a\r", kT1}, {"\nb\n", kT2}, {std::string("\0\r", 2), kT2}};
-    EXPECT_EQ(Stored(blocks, false), std::string("a\r\r\nb\r\n\0\r", 9));
+    const std::string stored("a\r\r\nb\r\n\0\r", 9);
+    EXPECT_EQ(Stored(blocks, false), stored);
+    EXPECT_EQ(Stored(ByteByByte(blocks), false), stored) << "byte by byte";
 }
 
 }  // namespace
